MotionTimeline::fromStream decodes a motion stream on one thread, however long the stream is. It goes over every command twice, so a long sequence keeps one core busy while the others stand idle, and the plot waits for it. Let long streams be decoded on several threads at once, within a modest limit and no more than the machine's cores. Short streams should still be decoded on the calling thread alone. The tracks must come out exactly as they do today, with the same Ticks and positions in the same order, and decoding must still finish if the system refuses a thread.

fromStream makes two passes over the stream. The first counts how many commands each servo has, so that every track's `ticks` and `positions` can be sized once. The second goes over the same commands again and writes each one at the next free index of its servo. Both loops run from command 0 to `commands` on the calling thread, so the cost grows with the stream and nothing shares it.

That matters because the generator allows streams of up to 512 MiB, which is 178956970 commands of three bytes. Elsewhere the program already splits long work over threads, for example when it reads the cells of a long block, so decoding is the odd one out. The two-pass shape also lends itself to splitting: counting has no order at all, and filling only needs to know where each command goes.

The only thing that ties the second pass to one thread is the write index. Today `counts[s]` is reset to 0 and then incremented as servo s's commands are met, so the index of a command depends on all the commands before it. If I cut the stream into consecutive parts and count per part, that dependency goes away. The first index a part needs for a servo is the sum of the counts that the earlier parts hold for the same servo, and that sum is known before the second pass starts.

So `counts` becomes one vector per part, each with one entry per servo. Between the passes, a short loop on the calling thread turns each part's count into its starting index and adds up the total, which sizes the track. In the second pass each part increments only its own entries. Two parts never write the same element of `ticks` or `positions`, because their index ranges for a servo are disjoint. No lock or atomic is needed, and the vectors are not resized while threads are running.

The order inside a track needs care, since lookups by time binary search it. The parts are runs of consecutive commands, and a later part writes behind the earlier ones, so the Ticks stay ascending whichever thread finishes first. The Tick itself is still `k + 1` with k counted over the whole stream, not over the part. A command for a servo outside the start pose is still skipped in both passes while k moves on, so it still takes up its Tick.

I considered splitting by servo instead, with each thread filling a few tracks. Every thread would then have to read the whole stream to find its own commands, so each pass would cost as much reading per thread as it does now. Letting each part append to vectors of its own and joining them afterwards would work too, but it would hold the decoded data twice for a while and give up the single exact allocation that the present two passes are there for. Counting per part keeps that allocation and costs only a small table.

Threads are not worth starting for a short stream. I set the least amount of work at 131072 commands per part, so a second thread appears only from 262144 commands on; at 9600 baud, where a Tick is 0.003125 s, that is a little over 13 minutes of motion. The number of parts is also capped by `hardware_concurrency` and by 8. The standard library may report 0 cores when it does not know, and the lower bound of 1 turns that into a plain decode on the calling thread.

Take a stream of 600000 commands on a machine with eight cores. Today one loop covers commands 0 to 599999 in each pass. With the split, 600000 / 131072 gives 4 parts, which begin at commands 0, 150000, 300000 and 450000. If servo 5 has 1000, 2000, 500 and 1500 commands in them, the starting indices are 0, 1000, 3000 and 3500, and its track is sized to 5000, the same size the single count gives. Should command 150000 belong to servo 5, it lands at index 1000 with Tick 150001, exactly as it does now.

A stream of 1000 commands shows the other end. The division gives 0, the clamp raises it to 1 part, and that part covers commands 0 to 999 with every starting index at 0. No thread is created, and the work is what the present loops do. An empty stream also gets one part, whose range is empty, so the tracks stay empty and keep only their initial positions.

Starting a thread can fail, and a `std::thread` that is destroyed while still joinable ends the program. The helper that runs the parts therefore reserves its vector before any thread exists, catches an exception from starting one, and runs the parts that did not get a thread on the calling thread before it joins the others. The work given to it must not throw, because an exception leaving a thread would also end the program. Both passes satisfy that, since everything they write to is allocated beforehand on the calling thread, where a failed allocation still reaches the caller as it does today.

Callers need no change. fromStream keeps its signature and returns only once all threads are joined, so the timeline it hands back is complete and no thread still refers to the stream. build goes through fromStream, so the timelines made from a table benefit as well. What a caller can notice is that a long decode now uses up to seven extra threads for its duration. The comment at the top of the file describes how the stream is split into tracks and why order matters, so it should say that long streams are decoded in parallel and why the order survives.

A test should decode a stream well past 262144 commands and compare every track with a simple sequential decode written in the test, including the commands on either side of a part boundary. The stream should hold a servo that is absent from some parts and one beyond the start pose, because those are the cases where a wrong starting index or a lost Tick would show. A machine with one core takes only the single-part path, so such a test proves the split only where at least two cores are reported. Whatever tests already cover short streams should keep passing as they are, since those streams still decode in one part.

@@ -3,7 +3,9 @@
  * and steps stand at a given moment. fromTable reads a range of columns and hands it to build,
  * which generates the stream, has fromStream split it into tracks and steps, then adds durations,
  * table column numbers and labels. Lookups by time convert seconds to whole Ticks and binary
- * search the tracks or steps, so both must stay in ascending order.
+ * search the tracks or steps, so both must stay in ascending order. A long stream is decoded on
+ * several threads, each taking a run of consecutive commands and writing behind the runs before
+ * it, which keeps every track in that order.
  */
 #include "core/MotionTimeline.h"
 
@@ -14,8 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace kavrel {
+
+namespace {
+
+// The fewest commands worth a thread of their own when a stream is decoded, and the most threads
+// one stream is decoded on.
+constexpr std::size_t PartCommands = std::size_t(1) << 17;
+constexpr std::size_t MaxParts = 8;
+
+// Calls work(part) for every part 0..parts - 1 (at least one), part 0 on the calling thread and
+// the others on threads of their own, and returns when all are done. `work` must not throw.
+template <typename Work> void runParts(std::size_t parts, const Work& work)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(parts - 1);
+    try {
+        while (threads.size() + 1 < parts)
+            threads.emplace_back([&work, part = threads.size() + 1] { work(part); });
+    } catch (const std::exception&) {
+        // The system gives no more threads: the parts left over run on this one.
+    }
+    for (std::size_t part = threads.size() + 1; part < parts; ++part)
+        work(part);
+    work(0);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 int ServoTrack::positionAt(std::int64_t tick) const
 {
@@ -50,33 +82,55 @@
     for (std::size_t s = 0; s < start.size(); ++s)
         m.tracks_[s].initial = start[s];
 
-    // Two passes: count each servo's commands, then fill without regrowing.
+    // Two passes, each over all parts of the stream at once: count each servo's commands in every
+    // part, then fill without regrowing.
     const auto* p = reinterpret_cast<const unsigned char*>(stream.constData());
     const std::size_t servos = m.tracks_.size();
-    std::vector<std::size_t> counts(servos, 0);
-    for (qsizetype k = 0; k < commands; ++k) {
-        const unsigned servo = p[3 * k + 1];
-        if (servo < servos)
-            ++counts[servo];
-    }
+    const std::size_t most =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MaxParts);
+    const std::size_t parts =
+        std::clamp<std::size_t>(static_cast<std::size_t>(commands) / PartCommands, 1, most);
+    const auto firstOf = [commands, parts](std::size_t part) {
+        return commands * static_cast<qsizetype>(part) / static_cast<qsizetype>(parts);
+    };
+    std::vector<std::vector<std::size_t>> counts(parts, std::vector<std::size_t>(servos, 0));
+    runParts(parts, [&](std::size_t part) {
+        std::vector<std::size_t>& own = counts[part];
+        const qsizetype end = firstOf(part + 1);
+        for (qsizetype k = firstOf(part); k < end; ++k) {
+            const unsigned servo = p[3 * k + 1];
+            if (servo < servos)
+                ++own[servo];
+        }
+    });
     for (std::size_t s = 0; s < servos; ++s) {
-        m.tracks_[s].ticks.resize(counts[s]);
-        m.tracks_[s].positions.resize(counts[s]);
-        // Reset to serve as each servo's write index in the second pass.
-        counts[s] = 0;
-    }
-    for (qsizetype k = 0; k < commands; ++k) {
-        // The second byte of a command is its servo and the third its position. A servo outside
-        // the start pose has no track, but its command still takes up a Tick because k counts them
-        // all.
-        const unsigned servo = p[3 * k + 1];
-        if (servo >= servos)
-            continue;
-        ServoTrack& t = m.tracks_[servo];
-        const std::size_t i = counts[servo]++;
-        t.ticks[i] = static_cast<std::uint32_t>(k + 1);
-        t.positions[i] = p[3 * k + 2];
-    }
+        // Each part's count gives way to its first write index in the second pass: the number of
+        // commands the parts before it hold for this servo.
+        std::size_t total = 0;
+        for (std::vector<std::size_t>& own : counts) {
+            const std::size_t count = own[s];
+            own[s] = total;
+            total += count;
+        }
+        m.tracks_[s].ticks.resize(total);
+        m.tracks_[s].positions.resize(total);
+    }
+    runParts(parts, [&](std::size_t part) {
+        std::vector<std::size_t>& next = counts[part];
+        const qsizetype end = firstOf(part + 1);
+        for (qsizetype k = firstOf(part); k < end; ++k) {
+            // The second byte of a command is its servo and the third its position. A servo
+            // outside the start pose has no track, but its command still takes up a Tick because
+            // k counts them all.
+            const unsigned servo = p[3 * k + 1];
+            if (servo >= servos)
+                continue;
+            ServoTrack& t = m.tracks_[servo];
+            const std::size_t i = next[servo]++;
+            t.ticks[i] = static_cast<std::uint32_t>(k + 1);
+            t.positions[i] = p[3 * k + 2];
+        }
+    });
 
     m.steps_.reserve(marks.size());
     for (const StreamStep& mark : marks) {
